`mldproxyd status` exits with 0 even when the daemon closes the connection without replying, or when receiving the reply fails. A script then takes missing or cut-off output for a good status. In both cases the client should print a message on standard error and exit with 1. A reply that arrives and ends normally should still be printed unchanged, with exit status 0.

Once the request is sent, `run_status_client` loops on `recv` and writes each piece to standard output. The loop ends when `n` is 0 or negative, and the function then closes the descriptor and returns 0. The comment above the loop says so openly: end of stream and an error both give exit status 0. The declaration promises something else, namely 1 with a message on standard error when no daemon answered. `main` returns this value directly, so the wrong result becomes the exit status of the process.

This can happen with a healthy daemon. The control socket serves only a few clients at a time and closes further ones at once, so a client can connect and get no reply. Suppose the daemon closes after the request is sent and `recv` returns 0 on the first call. Today nothing is printed and the result is 0; with the change, standard error says there was no answer from the socket path and the result is 1. Now suppose `recv` delivers 4096 bytes of a JSON status and then returns -1 with `ECONNRESET`. Today the cut-off JSON comes with 0; with the change the 4096 bytes are still written, but the error text follows on standard error and the result is 1.

Checking only the sign of `n` after the loop would not be enough, because a silent close ends with `n` equal to 0, just like a complete reply. I therefore also need to remember whether any bytes arrived, which is the job of `answered`. The two failures get separate messages, since only a failed `recv` leaves a meaningful `errno`; after an orderly close, `strerror(errno)` would print something unrelated. I put the loop and both checks into a helper, `copy_reply`, next to the connect code. That way `run_status_client` has a single `close` after the reply, whichever way the reading ended, and the error text is printed before `close` can change `errno`.

I keep writing data as it arrives instead of holding it back until the stream ends. The status may be large, and a partial text can still help a person, while the exit status tells a script not to trust it. The client does not interpret the reply, so any text followed by a normal end of stream still counts as an answer and gives 0.

A test can listen on a temporary Unix socket and call `run_status_client` with that path. If the peer reads the request and closes without writing, the result should be 1, with nothing on standard output and a message on standard error. If the peer reads the request, writes a short text and closes, the result should be 0 and the text should come through unchanged. A reply longer than 4096 bytes is worth adding, because it takes more than one pass through the loop.

@@ -55,6 +55,28 @@
         return -1;
     }
     return fd;
+}
+
+// Copies the daemon's reply to standard output until the daemon closes. False, after a message,
+// when receiving fails or the daemon closes without sending anything.
+bool copy_reply(int fd, const char* path) {
+    char buf[4096];
+    bool answered = false;
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+        fwrite(buf, 1, static_cast<size_t>(n), stdout);
+        answered = true;
+    }
+    if (n < 0) {
+        // What came before the error is already written; the exit status marks it as incomplete.
+        fprintf(stderr, "mldproxyd: can't receive from %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    if (!answered) {
+        fprintf(stderr, "mldproxyd: no answer from %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,14 +159,9 @@
         close(fd);
         return 1;
     }
-    char buf[4096];
-    ssize_t n = 0;
-    // Stops at end of stream (0) or on an error (-1); either way the exit status is 0.
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
-        fwrite(buf, 1, static_cast<size_t>(n), stdout);
-    }
+    bool ok = copy_reply(fd, o.socket_path);
     close(fd);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace mldproxy
